The link target tests leave gaps that a wrong result could slip through. The round trip probe is given answers whose smallest time also comes last, and the usage check tries a window as the only accepted source. No test carries a probed route on into picture size, bitrate and SRT address, although these decisions share one settings record. A failing row in the route or picture size table is also hard to find. Please cover these gaps, add the missing combinations for given bitrates, latencies and sound offsets, and make failing table rows identifiable by their inputs. Sender behaviour must stay as it is.

I start with the probe test, because its present data is weaker than its name. The answers are 12.0, no answer and 7.5, and the expected result is 7.5. That is the smallest time, but it is also the last time that answered. An implementation that simply remembers the latest answer would return 7.5 as well and would pass, so the rule in the test name is not really pinned.

Concretely, take the answers 3.0, 9.0 and 5.0. A correct probe gives 3.0, while one that keeps the latest answer gives 5.0. The present test has no such input. With a row for this list and another for 9.0, 3.0 and 5.0, the smallest time stands first in one case and in the middle in the other. The existing list stays as the case where it comes last, so each of the three positions is covered.

The second half of the probe test has a smaller gap. When no try is answered, it checks that there is no result, but the sleep callable does nothing and the number of tries is not compared. The header describes three tries with a sleep before the second and the third, and it makes no exception for failed tries. Once the test is a table, every row can expect three tries and the pauses 60 and 60. The counter can also be local to the row, so it no longer has to be set back to 0 by hand. I read the answers with at(), so a fourth try throws instead of reading past the end of the vector.

The usage test is thin in a similar way. It names a window, expects a refusal without an output, and then expects acceptance with "out.ts". It never gives an output without a source, so a usage_ok that looked at the url alone would pass both of those checks. The usage text lists five sources: display, window, exe, test window and synthetic. I want every one of them refused without an output and accepted with one, plus a record that has only the output and must be refused.

For the sources I use a row with a name and a callable that sets the one field. The fields have different types, some bool and some std::u16string, so a pointer to member would need two tables. I leave window handles out of this table, because the header's usage text does not list them. The neighbouring check on naming both hwnd and window_class stays as it is.

In the route table, the rows near the end show a given 50 raised to 100 and a synthetic 9000 kept. What I want in addition is a given bitrate that needs no correction: 2500, and the limits 100 and 4000 themselves. Each must come out unchanged while the latency still becomes 1000. I also want a latency of 300 given on its own, which must stay 300 while the bitrate takes the remote default of 3500. That shows that the two given flags are independent of each other.

The picture size rule gets the combinations of its conditions. Remote at 30 fps and remote with a given bitrate must both end at 1920x1080 with 7000 kbps and without hd1440. A file target with a given bitrate keeps 2560x1440 and 7000 but still gets hd1440, and a file target at 30 fps keeps its size without the flag. The present 1920x1080 row is a remote one, so I add a local one at 60 fps. The header calls this the 2560x1440 rule, so 7000 must not become 20000 there.

For the sound offset I add an ordinary calibration value, 80, which gives 80 with display capture and 65 with a window, since one frame of 15 ms comes off. Unusable file text combined with a window has to give 23, which is the default of 38 less that frame. A given 150 without any file has to stay 150 in both capture modes. I keep clear of the exact limits of the file value, because neither the header nor the checks state them.

The calibration run changes size and bitrate, and the picture size rule works on the same fields. The test already shows 640 by 360 and 2000 after apply_calibration. I pass that record on to picture_size_rule with a local route and expect the same three values and no hd1440. The calibration output is a file at 60 fps, so this is a target where a rule that forgot to look at the size would raise the bitrate to 20000.

The largest gap is between the functions. route_decision writes the bitrate and latency, picture_size_rule may then replace the bitrate, and bitrate_bps and build_srt_url take their values from the result. The sender's run code probably calls them in roughly this order, which I have not checked, but the size rule needs the remote result as its argument and therefore has to come after the route. A test that passes one record through the sequence catches a rule that undoes an earlier one.

For a 2560x1440 record with to_rx set and no given bitrate, three answers of 9.0 must lead to a local route, an unchanged size, hd1440, 20000000 bit/s and latency=180000 in the URL. Three answers of 40.0 must lead to a remote route, 1920x1080, 3500000 bit/s and latency=1000000. No answer at all must end the same way as 40.0. I compare only the start of the URL, up to the latency, because the rest does not depend on these decisions.

Failures also need to be traceable. The route and picture size loops start directly with a fresh SenderSettings, and nothing there records which row is running. In the offset table, two neighbouring rows both have the file text "120" and differ only in the given offset and the calibration length, so the file text alone does not identify a row. SCOPED_TRACE at the top of each loop solves this for every check in the body, whereas streaming the row into each EXPECT would repeat the same text many times.

I prefer building the trace from the inputs to giving each row a title. Titles would mean touching all existing rows, and they can drift away from the values next to them. ::testing::PrintToString handles the optional and vector values, and it shows the trailing newline of "120\n" in escaped form instead of breaking the message. The NaN that stands for a missing offset prints as a NaN, which is clear enough in a failure.

All of this stays in the tests, so no sender function changes and every existing input keeps its expectation. I include the standard headers for the types that the tests name directly, instead of relying on the sender header to bring them in. The introductory comment should also mention the traces and the one test that calls several functions in a row, since it describes how the tests are built. What remains to be done is to build the tests and run them against the present sender, because the new expectations rest on the header and the existing checks.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sender/start/link_target.h"
@@ -16,7 +21,9 @@
 // and compares the result. Several functions change the settings in place, so the checks read the
 // same object afterwards. The "given" flags must be set along with their values, because a value
 // the user chose is treated differently from a default. No network is needed, as round trips are
-// passed in or come from a callable.
+// passed in or come from a callable. Rows with several inputs open a trace that names them, so a
+// failure shows its row. ProbedRouteReachesTheOutput instead passes one object through several
+// functions in turn.
 TEST(LinkTarget, SrtUrlIsByteExact) {
     // Latency goes in as milliseconds and into the URL as microseconds: 180 becomes 180000, and
     // 4000 below becomes 4000000.
@@ -36,21 +43,33 @@
     for (const auto& [host, want] : cases) EXPECT_EQ(qvsend::is_cgnat_host(host), want) << host;
 }
 
+struct ProbeRow {
+    std::vector<std::optional<double>> answers;
+    std::optional<double> want;
+};
+
 TEST(LinkTarget, ProbeKeepsTheSmallestTimeAndSleepsBetweenTries) {
-    std::vector<std::optional<double>> answers = {12.0, std::nullopt, 7.5};
-    std::size_t next = 0;
-    std::vector<int> sleeps;
-    // Three tries are made. The unanswered one is skipped, the smaller of 12.0 and 7.5 wins, and
-    // the 60 ms pause falls between tries, so there are two pauses and none after the last.
-    const auto best = qvsend::probe_round_trip([&] { return answers[next++]; }, [&](int ms) { sleeps.push_back(ms); });
-    EXPECT_EQ(best, 7.5);
-    EXPECT_EQ(next, 3u);
-    EXPECT_EQ(sleeps, (std::vector<int>{60, 60}));
-    // The lambda captures next by reference, so it must go back to 0 or the second probe would
-    // read past the three answers.
-    next = 0;
-    answers = {std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_FALSE(qvsend::probe_round_trip([&] { return answers[next++]; }, [](int) {}).has_value());
+    // Three tries are made in every row. An unanswered one is skipped, and the smallest time wins
+    // whether it comes first, second or last. The 60 ms pause falls between tries, so there are two
+    // pauses and none after the last, even when nothing answers.
+    const std::vector<ProbeRow> rows = {
+        {{12.0, std::nullopt, 7.5}, 7.5},
+        {{3.0, 9.0, 5.0}, 3.0},
+        {{9.0, 3.0, 5.0}, 3.0},
+        {{std::nullopt, 8.0, std::nullopt}, 8.0},
+        {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+    };
+    for (const ProbeRow& r : rows) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(r.answers));
+        std::size_t next = 0;
+        std::vector<int> sleeps;
+        // at() makes a fourth try throw instead of reading past the three answers.
+        const auto best =
+            qvsend::probe_round_trip([&] { return r.answers.at(next++); }, [&](int ms) { sleeps.push_back(ms); });
+        EXPECT_EQ(best, r.want);
+        EXPECT_EQ(next, 3u);
+        EXPECT_EQ(sleeps, (std::vector<int>{60, 60}));
+    }
 }
 
 struct RouteRow {
@@ -86,8 +105,16 @@
          "ms)\n"},
         {std::nullopt, 50, -1, false, true, 100, 1000, ""},
         {std::nullopt, 9000, -1, true, true, 9000, 1000, ""},
+        // A given bitrate from 100 to 4000 passes unchanged, and a latency given alone leaves the
+        // bitrate to the remote default.
+        {std::nullopt, 2500, -1, false, true, 2500, 1000, ""},
+        {std::nullopt, 100, -1, false, true, 100, 1000, ""},
+        {std::nullopt, 4000, -1, false, true, 4000, 1000, ""},
+        {std::nullopt, -1, 300, false, true, 3500, 300, ""},
     };
     for (const RouteRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "rtt " << ::testing::PrintToString(r.rtt) << ", kbps " << r.kbps
+                                          << ", latency " << r.latency << ", synthetic " << r.synthetic);
         SenderSettings s;
         // -1 leaves both the default and its flag alone, so the row behaves as if the option had
         // not been used.
@@ -150,8 +177,18 @@
         {"-200", true, none, 0, -200, ""},
         {"120", false, 300.0, 0, 300, "A/V: captured sound moved 300 ms earlier (--av-offset-ms)\n"},
         {"120", false, 0.0, 20, 0, "A/V: captured sound moved 0 ms earlier (off while calibrating)\n"},
+        // The frame also comes off the fallback for unusable file text, and a given offset needs no
+        // file.
+        {"80\n", true, none, 0, 80, "A/V: captured sound moved 80 ms earlier (this PC's calibration)\n"},
+        {"80", false, none, 0, 65, ""},
+        {"350", false, none, 0, 23, ""},
+        {"abc", false, none, 0, 23, ""},
+        {std::nullopt, true, 150.0, 0, 150, "A/V: captured sound moved 150 ms earlier (--av-offset-ms)\n"},
+        {std::nullopt, false, 150.0, 0, 150, "A/V: captured sound moved 150 ms earlier (--av-offset-ms)\n"},
     };
     for (const AvRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "file " << ::testing::PrintToString(r.file) << ", display " << r.display
+                                          << ", given " << r.given_ms << ", calibrate " << r.calibrate);
         SenderSettings s;
         s.display = r.display;
         if (!r.display) s.window = u"Game";
@@ -180,6 +217,11 @@
     EXPECT_EQ(s.width, 640); EXPECT_EQ(s.height, 360); EXPECT_EQ(s.kbps, 2000);
     EXPECT_EQ(s.cap_rate, qvsend::cap_every);
     EXPECT_EQ(s.url, "/data/av-calibrate.ts");
+    // The run writes a local file at 60 fps, but its picture is not 2560x1440, so the size rule must
+    // leave the size and the bitrate alone.
+    qvsend::picture_size_rule(s, false);
+    EXPECT_EQ(s.width, 640); EXPECT_EQ(s.height, 360); EXPECT_EQ(s.kbps, 2000);
+    EXPECT_FALSE(s.hd1440);
 }
 
 struct SizeRow {
@@ -203,8 +245,18 @@
         {2560, 1440, 60, false, false, "srt://1.2.3.4:9", false, 1920, 1080, 7000, false},
         {2560, 1440, 60, false, false, "out.ts", false, 2560, 1440, 20000, true},
         {1920, 1080, 60, true, true, "", false, 1920, 1080, 7000, false},
+        // A remote route cuts the size at any frame rate and with a given bitrate too. A local
+        // 1920x1080 picture gets neither the flag nor the higher bitrate.
+        {2560, 1440, 30, true, true, "", false, 1920, 1080, 7000, false},
+        {2560, 1440, 60, true, true, "", true, 1920, 1080, 7000, false},
+        {2560, 1440, 60, false, false, "out.ts", true, 2560, 1440, 7000, true},
+        {2560, 1440, 30, false, false, "out.ts", false, 2560, 1440, 7000, false},
+        {1920, 1080, 60, true, false, "", false, 1920, 1080, 7000, false},
     };
     for (const SizeRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " at " << r.fps << " fps, to_rx " << r.to_rx
+                                          << ", remote " << r.remote << ", url '" << r.url << "', kbps_given "
+                                          << r.kbps_given);
         SenderSettings s;
         s.width = r.w; s.height = r.h; s.fps = r.fps; s.to_rx = r.to_rx; s.url = r.url;
         s.kbps = 7000; s.kbps_given = r.kbps_given;
@@ -214,12 +266,32 @@
     }
 }
 
+struct SourceRow {
+    std::string name;
+    std::function<void(SenderSettings&)> pick;
+};
+
 TEST(LinkTarget, UsageNeedsAnOutputAndASource) {
-    SenderSettings s;
-    s.window = u"Game";
-    EXPECT_FALSE(qvsend::usage_ok(s));
-    s.url = "out.ts";
-    EXPECT_TRUE(qvsend::usage_ok(s));
+    SenderSettings bare;
+    EXPECT_FALSE(qvsend::usage_ok(bare));
+    bare.url = "out.ts";
+    EXPECT_FALSE(qvsend::usage_ok(bare));
+    // The five sources of the usage text: each is refused without an output and enough with one.
+    const std::vector<SourceRow> rows = {
+        {"display", [](SenderSettings& s) { s.display = true; }},
+        {"window", [](SenderSettings& s) { s.window = u"Game"; }},
+        {"exe", [](SenderSettings& s) { s.exe = u"game.exe"; }},
+        {"test window", [](SenderSettings& s) { s.test_window = true; }},
+        {"synthetic", [](SenderSettings& s) { s.synthetic = true; }},
+    };
+    for (const SourceRow& r : rows) {
+        SCOPED_TRACE("source " + r.name);
+        SenderSettings s;
+        r.pick(s);
+        EXPECT_FALSE(qvsend::usage_ok(s));
+        s.url = "out.ts";
+        EXPECT_TRUE(qvsend::usage_ok(s));
+    }
     SenderSettings h;
     h.url = "out.ts";
     h.hwnd = 5;
@@ -231,4 +303,38 @@
     EXPECT_EQ(qvsend::bitrate_bps([] { SenderSettings k; k.kbps = 2147483647; return k; }()), 2147483647000LL);
 }
 
+struct ChainRow {
+    std::optional<double> answer;  // the same for all three tries
+    bool remote;
+    int want_w, want_h;
+    bool hd1440;
+    std::int64_t want_bps;
+    std::string url_start;
+};
+
+TEST(LinkTarget, ProbedRouteReachesTheOutput) {
+    // The size rule runs on the bitrate that the route left behind: it raises the local default to
+    // 20000 kbps but must not touch the 3500 of a remote route.
+    const std::vector<ChainRow> rows = {
+        {9.0, false, 2560, 1440, true, 20000000, "srt://studio-pc:9010?mode=caller&latency=180000&"},
+        {40.0, true, 1920, 1080, false, 3500000, "srt://studio-pc:9010?mode=caller&latency=1000000&"},
+        {std::nullopt, true, 1920, 1080, false, 3500000, "srt://studio-pc:9010?mode=caller&latency=1000000&"},
+    };
+    for (const ChainRow& r : rows) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(r.answer));
+        SenderSettings s;
+        s.to_rx = true;
+        s.width = 2560; s.height = 1440;
+        const auto best = qvsend::probe_round_trip([&] { return r.answer; }, [](int) {});
+        const auto route = qvsend::route_decision(best, s);
+        EXPECT_EQ(route.remote, r.remote);
+        qvsend::picture_size_rule(s, route.remote);
+        EXPECT_EQ(s.width, r.want_w); EXPECT_EQ(s.height, r.want_h);
+        EXPECT_EQ(s.hd1440, r.hd1440);
+        EXPECT_EQ(qvsend::bitrate_bps(s), r.want_bps);
+        const std::string url = qvsend::build_srt_url("studio-pc", 9010, s.latency_ms);
+        EXPECT_EQ(url.substr(0, r.url_start.size()), r.url_start);
+    }
+}
+
 }  // namespace
